Make it safe to repeat the verse book setup. In the Bible edition, a second BuildVerseBook call in the same scene stacks another BibleCanvas on the first and returns a book that no Bible button opens. Wiring the same button again with WireBibleButton gives it a second tap handler and, if requested, a second reminder dot. A repeated build should return the existing book and still wire a map button that has appeared since. A rewired button should keep one handler and at most one dot, gaining the dot if only the later call requests it. Other editions still get nothing.

BuildVerseBook checks only the edition before it creates the BibleCanvas layer and everything under it. It does not ask whether the scene already has a book. WireBibleButton is just as trusting: it subscribes a handler on every call and then, when remindDot is true, goes on to create the dot. Its own comment admits this by telling the caller to wire a button once. So both functions are correct on the first call and wrong on the second.

The program calls BuildVerseBook when it starts, and the win panel wires its own Bible button with remindDot set to false, so the normal path probably never repeats either call on the same objects. Still, the present contract is fragile. BuildVerseBook also asks to be called after the map is built, because it looks up the map button only once. A caller who built the book too early has an obvious remedy, which is to call it again, and that is exactly the call that goes wrong.

The repeated build is worse than a wasted canvas. The tap handler finds the book with GetComponentInChildren, which walks the children in order and returns the first match. A new canvas becomes the last child of the scene root, so a tap always opens the first book, while the caller of the second build holds a pointer to the second one. Anything the caller does through that pointer affects a book that the buttons do not open.

Here is a concrete case: the edition is the Bible one, the map has its VerseBookButton, and BuildVerseBook runs twice. Under the present lines the root gets two BibleCanvas nodes, the two returned pointers differ, and the map button has two tap handlers and two nodes named RemindDot. One tap then calls ShowContent twice on the first book. Under the new lines the second call returns the same pointer as the first, there is one BibleCanvas, and one tap calls ShowContent once.

For the book, I look for an existing BibleManager right after the edition check and return it if there is one. Keeping the edition check first matters, because the other editions must get nullptr even if a book from an earlier edition setting is still in the scene. The search has to include inactive nodes, as the tap handler's search already does. Both can therefore share one small helper, FindVerseBook, which guarantees that the returned book is the one a tap opens.

Returning early must not skip the map button, otherwise a second call after the map is built would still leave that button dead. I therefore move the lookup of VerseBookButton into a helper, WireMapButton, and call it on both paths. If the book is built first and the map afterwards, a second BuildVerseBook today wires the button but also leaves a spare book behind. With the new lines it wires the button to the existing book and creates no other canvas. If the map is still missing, the helper returns without doing anything, as the present nested condition does.

For the button, I need something that records that the handler is already there. Clearing onClick before subscribing would be shorter, but it would also drop handlers that other code has put on the same button. A static set of wired buttons would outlive the scene and hold stale addresses after a button is destroyed. A tiny marker component on the button's node avoids both problems, because it lives and dies with the node, and attaching a component to a node is already how this code keeps scene data.

The dot needs a separate check. If the marker guarded the whole function, a button wired first with remindDot false and later with true would never get its dot. BibleRemindPoint sits on the button's node whenever a dot was made, so its presence is the right condition for skipping that step. In the false-then-true order the second call adds only the dot and no second handler. In the opposite order the dot stays, since a later call with false asks for no dot but does not ask to remove one.

The marker belongs to the node and not to the individual Button. Two Button components on one node would share it, so only the first one wired would get the handler. I accept that, because two buttons on the same rectangle would make little sense in this interface. First-time calls give what they give today apart from the extra marker component, which has no hooks of its own. The comments that demand a single wiring and describe a single lookup become false, so they have to change too.

A test should build the book twice and expect equal pointers and one BibleManager under the root. Another should build the book, add a VerseBookButton afterwards, build again and check that a tap opens the returned book. For wiring, it should call WireBibleButton with false, then with true, then with true again, and count exactly one RemindDot and one BibleRemindPoint. The existing expectation of nullptr in another edition should stay as it is.

@@ -4,7 +4,8 @@
  * and the touch blocker, then wires the map button if it finds one. The pages share one animation
  * controller: its "Type" number starts a turn, and hooks in the clips call named operations at the
  * start or end of it. WireBibleButton and BuildWinBibleMove attach the book's button and the win
- * flight to nodes that other screens own.
+ * flight to nodes that other screens own. Building the book or wiring a button again keeps what the
+ * first call made.
  */
 #include "app/BibleScene.h"
 
@@ -40,6 +41,12 @@
     // canvas node as both, so the data stays in place while they use it.
     VerseSetting setting;
     std::string_view TypeName() const override { return "VerseSettingHolder"; }
+};
+
+// Marks a button whose taps already open the verse book, so wiring it again adds no second handler.
+class BibleButtonMark : public Component {
+public:
+    std::string_view TypeName() const override { return "BibleButtonMark"; }
 };
 
 Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vector2 position, Vector2 size) {
@@ -166,13 +173,34 @@
     on->onClick.Subscribe(std::move(onClick));
     return {&on->GetNode(), &off->GetNode()};
 }
+
+// The scene's verse book, hidden or not; null before it is built.
+BibleManager* FindVerseBook() {
+    return Loop::Current().Root().GetComponentInChildren<BibleManager>(true);
+}
+
+// Wires the map bar's verse book button, if the map is built by now.
+void WireMapButton() {
+    Node* mapButton = Loop::Current().Root().FindDescendant("VerseBookButton");
+    if (mapButton == nullptr) {
+        return;
+    }
+    if (auto* button = mapButton->GetComponent<Button>()) {
+        WireBibleButton(*button);
+    }
+}
 } // namespace
 
-// Reads the edition from GameManager, so the language type must be set before this is called. Call
-// it after the map is built too, since the map button is looked up once, at the end.
+// Reads the edition from GameManager, so the language type must be set before this is called. A
+// scene has one book: a further call returns the one that is there. Each call looks for the map
+// button, so calling again once the map is built wires a button the first call came too early for.
 BibleManager* BuildVerseBook() {
     if (GameManager::Instance().languageType != kBibleEdition) {
         return nullptr;
+    }
+    if (BibleManager* existing = FindVerseBook()) {
+        WireMapButton();
+        return existing;
     }
     Canvas* canvas = UiBuild::CreateCanvas("BibleCanvas", kBookLayer);
     Node* root = &canvas->GetNode();
@@ -230,26 +258,25 @@
     blocker->SetActive(false);
     panel->SetActive(false);
 
-    // The map bar's verse book button, once the map is built.
-    if (Node* mapButton = Loop::Current().Root().FindDescendant("VerseBookButton")) {
-        if (auto* button = mapButton->GetComponent<Button>()) {
-            WireBibleButton(*button);
-        }
-    }
+    WireMapButton();
     return book;
 }
 
 // The book is looked up at each tap, hidden ones included, so a button may be wired before the
-// book exists; until then a tap does nothing. Wire a button once: a second call would subscribe a
-// second handler and add another dot.
+// book exists; until then a tap does nothing. Wiring a button again is harmless: it keeps one
+// handler and at most one dot, and a later call with `remindDot` adds the dot if it has none.
 void WireBibleButton(Button& button, bool remindDot) {
     Node& node = button.GetNode();
-    button.onClick.Subscribe([] {
-        if (auto* book = Loop::Current().Root().GetComponentInChildren<BibleManager>(true)) {
-            book->ShowContent();
-        }
-    });
-    if (!remindDot) {
+    if (node.GetComponent<BibleButtonMark>() == nullptr) {
+        node.AddComponent<BibleButtonMark>();
+        button.onClick.Subscribe([] {
+            if (auto* book = FindVerseBook()) {
+                book->ShowContent();
+            }
+        });
+    }
+    // Checked apart from the mark, since the first call may have asked for no dot.
+    if (!remindDot || node.GetComponent<BibleRemindPoint>() != nullptr) {
         return;
     }
     Node* icon = node.FindChild("Icon");
